The field names of a job's Redis hash are spelled out as string literals in the code that writes the hash, and again in the code that reads it back. GetJob treats a missing field as empty or 0, so a name misspelled on one side would raise no error and would simply show a wrong job. Please rework how the job record is written and read so that each stored field name is defined in one place that both sides use, with numbers and times formatted the same way in every write. The stored names and values, and the results callers get, must stay as they are.

The job record is a Redis hash of plain text, and its layout exists today only as string literals spread over the functions that touch it. CreateJob names "id", "status", "total", "imported", "skipped", "progress" and "created_at". AddCounts names the three counts again and adds "errors". UpdateProgress, CompleteJob and StopJob each write "status" on their own, and the last two also write "finished_at". GetJob then repeats all nine names to read them back, and UpdateProgress looks up "total" by its own literal as well.

Repetition alone would be a minor matter, but the reader is deliberately lenient. The lambda in GetJob returns std::nullopt for an absent field, and the code after it turns that into an empty text, a 0, an empty error list or an absent time. This is the right behaviour for a record that lacks a field, but it also means that a disagreement between writer and reader looks exactly like an old or partial record.

A concrete case shows the cost. Suppose someone touches StopJob and types "finishd_at". Redis accepts the write, StopJob returns success, and GetJob returns a job with status "stopped" and no FinishedAt. The compiler has nothing to object to, because any string is a valid field name. If the slip is in the "total" lookup of UpdateProgress instead, the total becomes 0 and the progress stays at 0 for the whole import. With named constants, the same slip is an undeclared identifier and the build fails.

So I want one constant per stored field, defined near the top of the unnamed namespace, plus one for the "meta_" prefix. Both directions use them. The comment above them has to give the reason, because a reader who does not know how lenient the read is may see them as mere tidiness and go back to literals.

Constants alone would leave the second half of the duplication, which is the formatting. The present code calls std::to_string and FormatTime by hand at each write, wraps each status in std::string, and in CreateJob writes the initial counts as the literal "0". I prefer a small builder, RecordWriter, with Text, Number and Instant, so that a caller states what a value is and not how it becomes text. Its Counts method takes over the three count fields from AddCounts, and CreateJob can then pass zeros through the same path as every later write.

The rule about the error list needs care. AddCounts leaves "errors" out when the list is empty, because a hash write keeps the fields it is not given, and an empty text would wipe the list stored earlier. I keep this rule, with its comment, in the Errors method of the builder. I keep Errors separate from Counts because CreateJob sets counts but has no error list to pass.

I considered encoding a whole Job into fields and having every function write that. It looks more symmetrical, but it would break the partial updates: StopJob knows only the status and the finish time, and writing a full record from there would either reset the counts or force a read first. The header promises that the counts of a stopped job stay as last written. A builder that holds only the fields it was given matches how these functions already work.

A table that maps each field name to a member of Job is another option. It would need separate handling for texts, numbers, times and the list, and the two times do not even behave alike when their text is unreadable. For nine fields, that machinery would be harder to follow than nine plain assignments in GetJob, so I leave them as assignments.

On the reading side, a single helper, FieldText, returns the stored text or an empty view. This is simpler than the optional that GetJob uses now, and it is safe because absent and empty already lead to the same result. parseInt gives 0 for empty text, splitErrors drops empty pieces and so returns an empty list, and ParseTime returns nothing for text that is not RFC 3339. Therefore job.Errors and job.FinishedAt can be assigned without first testing whether the field exists. CreatedAt keeps its condition, because it is not optional and has to hold its zero value when the text cannot be parsed.

FieldText returns a view into the map, so the lifetime rule that GetJob states today still applies: the job copies whatever it keeps. Both callers hold the hash in a local variable while they use the view, and the id and status are still converted to std::string. For an absent field I return a view of "" rather than a default-constructed view, so that ParseTime receives the same kind of argument as it does now from value_or("").

Two examples let me check that nothing observable moves. CreateJob with a total of 12000 and no metadata writes "total" as "12000", the three counts as "0" and the status as "pending", both today and through the builder. UpdateProgress with 500 imported and 3 skipped then computes 50300 / 12000, which is 4, and writes "500", "3", "4" and "processing" in both versions. When the hash holds only an "id", the total is missing, and UpdateProgress with 5 and 5 still writes a progress of 0.

CompleteJob with 12 imported, 0 skipped and the single error "x" is the fullest partial write. It still sends six fields: the status "completed", the counts "12" and "0", the progress "100", the errors "x" and the finish time. I also keep the field order in each write, although the order carries no meaning once HGetAll returns a std::map. The metadata loop still puts "meta_" in front of each key, so a key called "status" cannot collide with the job's own status. The usability checks, including the second one in UpdateProgress, stay where they are.

The same words also appear as JSON keys, as the header comment on Job::ToJSON shows. I do not want those to share the constants. The stored record and the JSON form are separate contracts, and renaming one should not silently rename the other. The comment on the constants says so, since merging them would otherwise be a tempting next step.

Tests should pin the stored names as literals. Once writer and reader share a constant, a round trip through CreateJob and GetJob passes even if the constant itself is changed by mistake, yet records already in Redis, which live for up to a day, would then be misread. A test that reads the raw hash with HGetAll after CreateJob, CompleteJob and StopJob, and compares the keys with plain strings, closes that hole. A second test should complete a job with an empty error list after an update that stored one error, and check that the error is still there.

@@ -3,7 +3,9 @@
  * first record, UpdateProgress and CompleteJob replace status and counts, StopJob sets only status
  * and finish time, and GetJob reads the result. Each of these five first asks Usable whether the
  * context and the connection allow it. A Redis hash write leaves fields it is not given as they
- * were, and the partial updates rely on that.
+ * were, and the partial updates rely on that. The name of each stored field is defined once below:
+ * RecordWriter collects the fields of a write under these names, and FieldText looks them up in a
+ * hash that was read.
  */
 #include "pkg/jobqueue/jobqueue.h"
 
@@ -15,6 +17,20 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kSeparator = "||";
+
+// The field names of the stored hash. A missing field reads as empty or 0 instead of failing, so a
+// name spelled differently by a writer and the reader would go unnoticed. The keys in Job::ToJSON
+// belong to the JSON form and are deliberately not taken from here.
+constexpr char kFieldId[] = "id";
+constexpr char kFieldStatus[] = "status";
+constexpr char kFieldTotal[] = "total";
+constexpr char kFieldImported[] = "imported";
+constexpr char kFieldSkipped[] = "skipped";
+constexpr char kFieldProgress[] = "progress";
+constexpr char kFieldErrors[] = "errors";
+constexpr char kFieldCreatedAt[] = "created_at";
+constexpr char kFieldFinishedAt[] = "finished_at";
+constexpr char kMetaPrefix[] = "meta_";
 
 // Fails with the context's error once the context is cancelled, and when no
 // connection is configured.
@@ -26,13 +42,33 @@
   return {};
 }
 
-void AddCounts(Fields& fields, int64_t imported, int64_t skipped, int64_t progress,
-               const std::vector<std::string>& errors) {
-  fields.emplace_back("imported", std::to_string(imported));
-  fields.emplace_back("skipped", std::to_string(skipped));
-  fields.emplace_back("progress", std::to_string(progress));
-  // Leaving the field out keeps the list stored earlier; writing an empty text would wipe it.
-  if (!errors.empty()) fields.emplace_back("errors", joinErrors(errors));
+// Collects the fields of one hash write as text. It holds only what it was given, so a partial
+// update leaves the other stored fields alone.
+class RecordWriter {
+ public:
+  RecordWriter& Text(std::string name, std::string_view value) {
+    fields_.emplace_back(std::move(name), std::string(value));
+    return *this;
+  }
+  RecordWriter& Number(const char* name, int64_t value) { return Text(name, std::to_string(value)); }
+  RecordWriter& Instant(const char* name, const Time& time) { return Text(name, FormatTime(time)); }
+  RecordWriter& Counts(int64_t imported, int64_t skipped, int64_t progress) {
+    return Number(kFieldImported, imported).Number(kFieldSkipped, skipped).Number(kFieldProgress, progress);
+  }
+  RecordWriter& Errors(const std::vector<std::string>& errors) {
+    // Leaving the field out keeps the list stored earlier; writing an empty text would wipe it.
+    return errors.empty() ? *this : Text(kFieldErrors, joinErrors(errors));
+  }
+  const Fields& fields() const { return fields_; }
+
+ private:
+  Fields fields_;
+};
+
+// The stored text of a field, empty when the hash lacks it. The view points into the hash.
+std::string_view FieldText(const std::map<std::string, std::string>& hash, const char* name) {
+  const auto it = hash.find(name);
+  return it == hash.end() ? std::string_view("") : std::string_view(it->second);
 }
 
 }  // namespace
@@ -57,17 +93,19 @@
 Status JobQueue::CreateJob(const context::Context& ctx, const std::string& job_id, int64_t total,
                            const std::map<std::string, std::string>& metadata) {
   if (Status usable = Usable(ctx, Redis); !usable) return usable;
-  Fields fields{{"id", job_id},     {"status", std::string(kStatusPending)},
-                {"total", std::to_string(total)}, {"imported", "0"},
-                {"skipped", "0"},   {"progress", "0"},
-                {"created_at", FormatTime(Now())}};
+  RecordWriter record;
+  record.Text(kFieldId, job_id)
+      .Text(kFieldStatus, kStatusPending)
+      .Number(kFieldTotal, total)
+      .Counts(0, 0, 0)
+      .Instant(kFieldCreatedAt, Now());
   // The prefix keeps metadata apart from the job's own fields: a key "status" becomes
   // "meta_status" and cannot replace the status.
-  for (const auto& [key, value] : metadata) fields.emplace_back("meta_" + key, value);
+  for (const auto& [key, value] : metadata) record.Text(kMetaPrefix + key, value);
   const std::string key = JobKey(job_id);
   // The hash has to exist before its lifetime is set, because Redis ignores EXPIRE on a missing
   // key.
-  if (Status written = Redis->HSet(key, fields); !written) return written;
+  if (Status written = Redis->HSet(key, record.fields()); !written) return written;
   (void)Redis->Expire(key, kJobExpiry);
   return {};
 }
@@ -79,8 +117,7 @@
   // Callers pass only the counts, so the total is read back from the record.
   auto hash = Redis->HGetAll(key);
   if (!hash) return hash.error();
-  const auto total_field = hash->find("total");
-  const int64_t total = total_field == hash->end() ? 0 : parseInt(total_field->second);
+  const int64_t total = parseInt(FieldText(*hash, kFieldTotal));
   // Integer division drops the remainder: 500 imported and 3 skipped of 12000 give 50300 / 12000 =
   // 4. A missing or zero total gives 0 instead of a division by zero. The result is not capped: 12
   // of 10 gives 120.
@@ -88,24 +125,28 @@
   // The context may have been cancelled during the read; without this second test, "processing"
   // could be written over the status of a job stopped meanwhile.
   if (Status usable = Usable(ctx, Redis); !usable) return usable;
-  Fields fields{{"status", std::string(kStatusProcessing)}};
-  AddCounts(fields, imported, skipped, progress, errors);
-  return Redis->HSet(key, fields);
+  RecordWriter record;
+  record.Text(kFieldStatus, kStatusProcessing).Counts(imported, skipped, progress).Errors(errors);
+  return Redis->HSet(key, record.fields());
 }
 
 Status JobQueue::CompleteJob(const context::Context& ctx, const std::string& job_id, int64_t imported,
                              int64_t skipped, const std::vector<std::string>& errors) {
   if (Status usable = Usable(ctx, Redis); !usable) return usable;
-  Fields fields{{"status", std::string(kStatusCompleted)}};
+  RecordWriter record;
   // The total is not read here; a completed job shows 100 whatever its counts are.
-  AddCounts(fields, imported, skipped, 100, errors);
-  fields.emplace_back("finished_at", FormatTime(Now()));
-  return Redis->HSet(JobKey(job_id), fields);
+  record.Text(kFieldStatus, kStatusCompleted)
+      .Counts(imported, skipped, 100)
+      .Errors(errors)
+      .Instant(kFieldFinishedAt, Now());
+  return Redis->HSet(JobKey(job_id), record.fields());
 }
 
 Status JobQueue::StopJob(const context::Context& ctx, const std::string& job_id) {
   if (Status usable = Usable(ctx, Redis); !usable) return usable;
-  return Redis->HSet(JobKey(job_id), {{"status", std::string(kStatusStopped)}, {"finished_at", FormatTime(Now())}});
+  RecordWriter record;
+  record.Text(kFieldStatus, kStatusStopped).Instant(kFieldFinishedAt, Now());
+  return Redis->HSet(JobKey(job_id), record.fields());
 }
 
 Result<Job> JobQueue::GetJob(const context::Context& ctx, const std::string& job_id) {
@@ -115,25 +156,21 @@
   // Redis answers HGETALL for an unknown or expired key with an empty hash rather than an error,
   // so emptiness is the sign of a missing job.
   if (hash->empty()) return Err(std::string(kJobNotFound));
-  auto field = [&](const char* name) -> std::optional<std::string_view> {
-    const auto it = hash->find(name);
-    if (it == hash->end()) return std::nullopt;
-    // The view points into hash, so whatever the job keeps is copied out of it below.
-    return std::string_view(it->second);
-  };
+  // The views point into hash, so whatever the job keeps is copied out of it below.
+  auto field = [&](const char* name) { return FieldText(*hash, name); };
   Job job;
   // Missing fields do not fail the read: texts become empty and numbers 0.
-  job.ID = std::string(field("id").value_or(""));
-  job.Status = std::string(field("status").value_or(""));
-  job.Total = parseInt(field("total").value_or(""));
-  job.Imported = parseInt(field("imported").value_or(""));
-  job.Skipped = parseInt(field("skipped").value_or(""));
-  job.Progress = parseInt(field("progress").value_or(""));
-  if (auto errors = field("errors")) job.Errors = splitErrors(*errors);
+  job.ID = std::string(field(kFieldId));
+  job.Status = std::string(field(kFieldStatus));
+  job.Total = parseInt(field(kFieldTotal));
+  job.Imported = parseInt(field(kFieldImported));
+  job.Skipped = parseInt(field(kFieldSkipped));
+  job.Progress = parseInt(field(kFieldProgress));
+  job.Errors = splitErrors(field(kFieldErrors));
   // When the text is absent or unreadable, CreatedAt keeps its zero value in year 1, whereas
   // FinishedAt ends up absent.
-  if (auto created = ParseTime(field("created_at").value_or(""))) job.CreatedAt = *created;
-  if (auto finished = field("finished_at")) job.FinishedAt = ParseTime(*finished);
+  if (auto created = ParseTime(field(kFieldCreatedAt))) job.CreatedAt = *created;
+  job.FinishedAt = ParseTime(field(kFieldFinishedAt));
   return job;
 }
 
